The index build tests work out independently which tree a fresh build must write for one case only: the 60000-record table with 4-byte keys. For other key widths they compare the in-memory build with the work-file build, so an error common to both goes unnoticed. A digest mismatch does not say which node is wrong, and the test with more than 65535 equal keys looks at a few entries of the walk and never at the tree. Check these builds node by node against the expected tree as well, keeping every existing check.

The file already has the right tool for this. `BuildModel` works out the nodes a fresh build must write from the sorted positions, without asking the store. The trouble is that its form fits a single test: the caller supplies padded keys and a finished order, sizes `nodes` itself and then calls `Place` with the right starting arguments. `NodeAt` adds a second limit, because it steps through the file by `kNode` and cuts 4 key bytes.

The other fresh-build tests therefore rely on weaker evidence. The width test reads the file of the in-memory build, asserts its size against 401 nodes of `width + 21` bytes, and then builds again with 4000 bytes of sort memory for comparison. Two equal files show that the two sort paths agree, not that either is right. A wrong child link written after the sort would appear in both.

The digest test is strong in a different way, since any changed byte alters the `Fnv1a` value. Its failure output, however, is one 64-bit number. For a file of up to 140000 records, that gives whoever broke the build no place to start. A node comparison next to the digest names the first wrong node and prints both versions of it.

The test of equal keys beyond 65535 records compares the first eleven record numbers of the walk and its last one, 65535. Everything between is unchecked, and so is the shape of the tree. The order there is unusual, because equal keys come by the low 16 bits of their record numbers, so it deserves a complete expectation.

I considered asserting a few hand-written nodes per width instead. That would be many literals for little coverage, and they would have to be worked out again for each key maker. Extending the model gives every node of every width from one description of the rule, and that description is already trusted for the large table.

The order has to move into the model first. At present the model receives it ready-made from `Sorted(keys)`, which is enough for 60000 records. The sort storage's header states the full rule: key, then the low 16 bits of the record number, then the record number itself. I put exactly that in the comparator. `std::string::compare` treats bytes as unsigned, which matters for the digest cases that hold `\x80`, `\xe9` and `\xff`.

The recursion cannot stay as it is either. With 65540 equal keys the tree is a chain to the right, so `Place` would nest 65540 calls deep, which risks exhausting the stack in an unoptimised or instrumented build. An explicit stack of open ranges removes that risk. The numbering must not change, so the right range is pushed first and the left one last. The left side is then placed whole before the right, as the recursive calls do.

The search for the first equal key is the other obstacle. The `while` loop walks back one position at a time, and on a chain it repeats this for each node, from the middle of what remains. For 65540 equal keys that comes to roughly a thousand million key comparisons. If I note once, for each position, where its run begins, the root becomes `std::max(r.lo, runStart[middle])`. That is the same choice, including the rule that it never goes below `lo`.

Take a small input: three records whose keys are B, A and B. The sorted record numbers are 2, 1, 3 and the middle is record 1, whose run starts at that very position. Node 1 therefore holds record 1 with left child 2 and right child 3, node 2 holds record 2 and node 3 holds record 3. The present `Place(1, 3, 1, 0)` gives the same three nodes, so the large-table test keeps its expectation.

Now take the 65540 records with the key SAME. The present lines accept any file whose walk starts 65536, 1, 65537, 2 and so on for eleven entries, has 65540 entries and ends with 65535. With the new lines, node 1 must hold record 65536 with no left child, right child 2 and parent 0. Node 2 must hold record 1 with right child 3 and parent 1. The last node, 65540, must hold record 65535 with no right child and parent 65539. The entire walk must also equal `model.sorted`.

The model needs whole keys, and `WideKey` and `CaseKey` make theirs from `g_vars`. I do not want a second copy of their formulas, so `KeysMade` sets the field variables for each record in turn, calls the key maker and puts the old contents of `g_vars` back. Reading the records through the table would also work, but then a reading fault would enter the expectation as well. Setting the variables directly keeps the expectation free of the store.

`CheckTree` takes the key width from the model's first node, so it needs at least one record. The digest table includes an empty table, whose file the size assertion still expects to hold two nodes. I have no rule for the contents of that second one, so the model check is skipped there and the digest remains the judge. Besides the links and the key, I compare byte 20 of each node with the width, because the key's length byte sits there.

I leave the header out of `CheckTree`. Its fields are not part of the tree rule, and guessing their meaning for other widths would add expectations without any basis. The default width of 4 in `NodeAt` keeps its existing two-argument calls valid and reading the same bytes as before.

The existing assertions on sizes, digests, spilling and equality between the two sort paths all remain. The size and node checks of the large-table test move into `CheckTree`, which asserts the same size for 4-byte keys. In the width test the in-memory file is compared with the model, and the work-file build must equal that file, so both paths are tied to the expected tree. I also add a trace of the width there, since a failure inside a shared helper would otherwise not say which width it concerns.

@@ -37,10 +37,12 @@
   std::string key;
   bool operator==(const DiskNode&) const = default;
 };
-DiskNode NodeAt(const std::string& f, int n) {
-  std::size_t at = static_cast<std::size_t>(n) * kNode;
+// Node `n` of an index file whose keys are `width` bytes.
+DiskNode NodeAt(const std::string& f, int n, int width = 4) {
+  std::size_t at =
+      static_cast<std::size_t>(n) * static_cast<std::size_t>(width + store::kNodeFixedBytes);
   return {Le32(f, at),      Le32(f, at + 4),  Le32(f, at + 8),
-          Le32(f, at + 12), Le32(f, at + 16), f.substr(at + 21, 4)};
+          Le32(f, at + 12), Le32(f, at + 16), f.substr(at + 21, static_cast<std::size_t>(width))};
 }
 
 class IndexBuildTest : public IndexFixture {
@@ -212,39 +214,81 @@
   EXPECT_FALSE(fs::exists("T.IND"));
 }
 
-// The tree a fresh build must write, worked out here from the sorted positions: the root
-// of lo..hi is the middle, moved left to the first of its run of equal keys but not below
-// lo; children are numbered when their parent is placed, left before right.
+// The tree a fresh build must write for whole keys of one width given in record order,
+// worked out here from the sorted positions: the root of a range is the middle, moved left
+// to the first of its run of equal keys but not below the range; children are numbered when
+// their parent is placed, left before right.
 struct BuildModel {
-  const std::vector<std::string>* keys;  // padded, record order
-  std::vector<std::int32_t> sorted;      // record numbers in key order
-  std::vector<DiskNode> nodes;
-  std::int32_t counter = 1;
-  const std::string& Key(std::int32_t p) const {
-    return (*keys)[static_cast<std::size_t>(sorted[static_cast<std::size_t>(p - 1)] - 1)];
-  }
-  void Place(std::int32_t lo, std::int32_t hi, std::int32_t node, std::int32_t parent) {
-    std::int32_t mid = lo + (hi - lo) / 2;
-    while (mid > lo && Key(mid - 1) == Key(mid)) --mid;
-    std::int32_t left = mid - 1 < lo ? 0 : ++counter;
-    std::int32_t right = mid + 1 > hi ? 0 : ++counter;
-    nodes[static_cast<std::size_t>(node)] = {
-        sorted[static_cast<std::size_t>(mid - 1)], node, right, left, parent, Key(mid)};
-    if (left != 0) Place(lo, mid - 1, left, node);
-    if (right != 0) Place(mid + 1, hi, right, node);
+  std::vector<std::int32_t> sorted;  // record numbers in the build's order
+  std::vector<DiskNode> nodes;       // by node number; 0 is unused
+
+  explicit BuildModel(const std::vector<std::string>& keys) : nodes(keys.size() + 1) {
+    auto key = [&](std::int32_t rec) -> const std::string& {
+      return keys[static_cast<std::size_t>(rec - 1)];
+    };
+    for (std::size_t i = 0; i < keys.size(); ++i) sorted.push_back(static_cast<std::int32_t>(i + 1));
+    // By key (bytes unsigned), the low 16 bits of the record number, the record number.
+    std::sort(sorted.begin(), sorted.end(), [&](std::int32_t a, std::int32_t b) {
+      int order = key(a).compare(key(b));
+      if (order != 0) return order < 0;
+      return std::pair(a & 0xFFFF, a) < std::pair(b & 0xFFFF, b);
+    });
+    std::vector<std::size_t> runStart(keys.size());
+    for (std::size_t p = 0; p < keys.size(); ++p)
+      runStart[p] = p > 0 && key(sorted[p - 1]) == key(sorted[p]) ? runStart[p - 1] : p;
+    // A stack of its own: equal keys make a chain too deep for recursion.
+    struct Range {
+      std::size_t lo, end;  // end is one past the last position
+      std::int32_t node, parent;
+    };
+    std::vector<Range> open;
+    if (!keys.empty()) open.push_back({0, keys.size(), 1, 0});
+    std::int32_t counter = 1;
+    while (!open.empty()) {
+      const Range r = open.back();
+      open.pop_back();
+      const std::size_t mid = std::max(r.lo, runStart[r.lo + (r.end - r.lo - 1) / 2]);
+      const std::int32_t left = mid > r.lo ? ++counter : 0;
+      const std::int32_t right = mid + 1 < r.end ? ++counter : 0;
+      nodes[static_cast<std::size_t>(r.node)] = {sorted[mid], r.node,   right,
+                                                 left,        r.parent, key(sorted[mid])};
+      // The left side goes on top, to be placed whole before the right side.
+      if (right != 0) open.push_back({mid + 1, r.end, right, r.node});
+      if (left != 0) open.push_back({r.lo, mid, left, r.node});
+    }
   }
 };
+
+// The keys `maker` makes of T.DBF's records, worked out from their stored keys alone.
+std::vector<std::string> KeysMade(store::KeyMaker maker, const std::vector<std::string>& stored) {
+  const KeyRec saved = g_vars;
+  std::vector<std::string> made;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    g_vars.key = Pad(stored[i]);
+    g_vars.n = static_cast<std::int32_t>(i + 1);
+    made.push_back(maker());
+  }
+  g_vars = saved;
+  return made;
+}
+
+// The index file `f` holds the model's tree (of one record or more), node for node.
+void CheckTree(const std::string& f, const BuildModel& model) {
+  const int width = static_cast<int>(model.nodes[1].key.size());
+  const std::size_t nodeSize = static_cast<std::size_t>(width + store::kNodeFixedBytes);
+  ASSERT_EQ(f.size(), model.nodes.size() * nodeSize);
+  for (std::size_t n = 1; n < model.nodes.size(); ++n) {
+    ASSERT_EQ(NodeAt(f, static_cast<int>(n), width), model.nodes[n]) << "node " << n;
+    ASSERT_EQ(f[n * nodeSize + 20], width) << "node " << n;
+  }
+}
 
 // A table whose nodes take more than a megabyte, with long runs of equal keys: built in
 // memory and through the work file, the file is node for node the tree worked out above.
 TEST_F(IndexBuildTest, ABigTableGetsTheTreeOfItsSortedPositions) {
   std::vector<std::string> keys = RandomKeys(60000, 21);
   MakeTable(keys);
-  std::vector<std::string> padded;
-  for (const std::string& k : keys) padded.push_back(Pad(k));
-  BuildModel model{&padded, Sorted(keys), {}, 1};
-  model.nodes.resize(keys.size() + 1);
-  model.Place(1, static_cast<std::int32_t>(keys.size()), 1, 0);
+  const BuildModel model(KeysMade(&KeyOfVars, keys));
   for (std::size_t memory : {std::size_t(0), std::size_t(200000)}) {
     SCOPED_TRACE(memory);
     store::SetSortMemory(memory);
@@ -252,10 +296,7 @@
     ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
     EXPECT_EQ(store::LastBuildSpilled(), memory != 0);
     store::CloseIndexes();
-    std::string f = ReadBytes("T.IND");
-    ASSERT_EQ(f.size(), (keys.size() + 1) * kNode);
-    for (std::size_t n = 1; n <= keys.size(); ++n)
-      ASSERT_EQ(NodeAt(f, static_cast<int>(n)), model.nodes[n]) << "node " << n;
+    CheckTree(ReadBytes("T.IND"), model);
   }
 }
 
@@ -326,7 +367,9 @@
     EXPECT_FALSE(store::LastBuildSpilled());
     store::CloseIndexes();
     std::string inMemory = ReadBytes("T.IND");
+    SCOPED_TRACE(width);
     ASSERT_EQ(inMemory.size(), 401u * static_cast<std::size_t>(width + 21));
+    CheckTree(inMemory, BuildModel(KeysMade(&WideKey, keys)));
     store::SetSortMemory(4000);
     store::Index_On(&WideKey, "T");
     ASSERT_EQ(store::ErrorCode, 0) << store::ErrorText;
@@ -415,6 +458,8 @@
     std::string built = ReadBytes("T.IND");
     ASSERT_EQ(built.size(), static_cast<std::size_t>(std::max(c.count, 1) + 1) * (c.width + 21));
     EXPECT_EQ(Fnv1a(built), c.digest) << std::hex << "0x" << Fnv1a(built);
+    // Names the first wrong node, which a digest cannot; an empty table has no tree.
+    if (c.count > 0) CheckTree(built, BuildModel(KeysMade(&CaseKey, keys)));
     if (c.count <= 1000) {
       store::SetSortMemory(4000);
       store::Index_On(&CaseKey, "T");
@@ -445,6 +490,10 @@
   EXPECT_EQ(std::vector<std::int32_t>(walk.begin(), walk.begin() + 11),
             (std::vector<std::int32_t>{65536, 1, 65537, 2, 65538, 3, 65539, 4, 65540, 5, 6}));
   EXPECT_EQ(walk.back(), 65535);
+  const BuildModel model(std::vector<std::string>(65540, "SAME"));
+  EXPECT_EQ(walk, model.sorted);
+  store::CloseIndexes();
+  CheckTree(ReadBytes("T.IND"), model);
 }
 
 // The activity mark turns while a build reads its keys and writes its nodes, named fields
